Asking vavo-store for help on one command works only as `COMANDO --help`. `vavo-store help export` is rejected as an unknown command, and `vavo-store --help export` ignores the command name and prints the whole general help with status 0. Make `help`, `--help` and `-h` accept an optional command name. With a name, they print that command's usage. Alone, they print the general help. An unknown name must be reported with status 2, and so must more than one name. List `help` in the general help too, so that users can find it.

There are three natural ways to ask this tool about one command, and today only `COMANDO --help` gives the right answer. After taking the first argument as `name`, `main` tests `isHelpOption(name)`, writes `help()` to stdout and returns 0. By then `args` holds whatever followed the option, but that branch does not look at it. A user who types `--help export` gets the usages of all the commands and has to find the right one, and status 0 gives no hint that the name was ignored.

The word `help` fares worse. It has no row in the table that `commands()` builds, so the loop in `main` matches nothing and control reaches the final error. The user sees `vavo-store: comando sconosciuto "help"` on stderr, followed by the general help, and the exit status is 2. Tools built around subcommands commonly accept `help`, so this is a likely first guess and it should not count as a mistake.

The smallest repair would be to look at `args` inside the `isHelpOption(name)` branch and add a comparison with the literal `help` beside it. I decide against that, because `help` would then be a command in practice but missing from the table. The general help is built from the table, so it would not list `help`, and `help --help` would need yet another special case. A real row solves both problems with the dispatch that is already there.

The row needs a usage function and a run function, like the others. The command has to read the table in order to find the requested usage, and only this source file has the table, so `helpUsage` and `helpCommand` belong here and not among the functions declared in `Commands.h`. That creates a circular reference: the table takes their addresses, and `helpCommand` searches the table. Two declarations ahead of `commands()` settle it, with the definitions placed after `help()`.

Looking a command up by name is now needed in two places, `main` and `helpCommand`. I move the comparison into `findCommand`, which returns a pointer to the row, or null when no name matches. It keeps the exact comparison against `QLatin1String(c.name)`, so the set of accepted names does not widen. I do not want abbreviations or case folding to slip in here, since the same lookup decides which command actually runs.

`findCommand` can safely return a pointer into the list, because `commands()` returns a reference to a static const vector that lives until the process ends. With the lookup gone from `main`, its remaining flow is a straight sequence: a leading help option, an unknown command, a lone help option after a command, and finally the run. The unknown case still writes `text::unknownCommand(name)` and `help()` to stderr and returns 2.

`helpCommand` has four outcomes. More than one argument is wrong usage, so it writes its own usage to stderr and returns 2. No argument gives the general help on stdout and status 0. A known name gives that command's usage through `usageMessage`, the same function `main` uses for `COMANDO --help`, so the two forms print identical text. An unknown name gives the same message and status as trying to run an unknown command.

Refusing a second name is a deliberate choice. Printing several usages in turn is possible, but a list that mixes known and unknown names would then need a rule for its status. The consequence is that `--help export copy`, which prints the general help and returns 0 today, returns 2 afterwards. `--help exprot` changes from 0 to 2 as well, because the name is now read and turns out to be wrong. Both follow from no longer ignoring the arguments.

Two help options in a row deserve care. `--help -h` prints the general help with status 0 today, and treating `-h` as a command name would turn that into an error. `helpCommand` therefore accepts a single help option as if no name had been given. `help --help` does not get that far: the row for `help` is found, `main` sees the lone help option and prints the usage of `help` itself, just as it does for any other command.

The choice of application object needs no new logic. The scan looks only at `argv[1]`, so for `help export` it compares the word `help`, whose row leaves `documents` false, and a plain `QCoreApplication` is created even though `export` sets the flag. That is right, because asking for a usage only fetches a string. The general help already prints the usages of the document commands in the same way without a `QGuiApplication`. I note this beside the scan so that nobody later extends it to the second argument.

With `--help export` as input, `name` is `--help` and `args` is a list holding `export`. The present lines write `help()` and return 0, so `export` has no effect. Under the new lines `main` passes that list to `helpCommand`, `findCommand` returns the `export` row, and stdout receives `Uso: ` followed by the text of `exportUsage()`, with status 0. For `help export` the present result is the unknown-command message with status 2, while the new result is the same usage text with status 0.

The Italian usage text goes beside the other general texts, with the synopsis first and the explanation indented by four blanks, as usages in this program are written. I start the synopsis with `vavo-store`, which is probably how the other commands write theirs, but that is worth checking against one of them. Since `help()` puts two more spaces before each line, the new entry appears in the list as `  vavo-store help [COMANDO]`, after the entry for `copy`. The opening comment also has to change, because it describes a help option only when it stands alone.

Tests should pin down output stream and status together. `help`, `--help` and `-h` alone must give the same general help on stdout with 0, and that help must include the new entry. `help export`, `--help export` and `export --help` must print the same text with 0. `help nessuno` must name `nessuno` on stderr and return 2, and `help export copy` must print the usage of `help` on stderr and return 2. `--help -h` should stay at 0. Running with no arguments should also still write the general help to stderr and return 2, because `main` handles an empty list before it reads any name.

@@ -3,9 +3,10 @@
  * usage-text function and a run function. main first scans argv for the command name to choose
  * between a QGuiApplication on the offscreen platform and a plain QCoreApplication, because that
  * choice must be made before any application object exists. It then prints the combined help when
- * there are no arguments or only a help option. It prints a command's own usage when that
- * command's only argument is a help option. Otherwise it returns the command's run result as the
- * exit status.
+ * there are no arguments, and hands a leading help option to the help command, which is defined
+ * here because it reads the table: alone it prints the combined help, with a command name it
+ * prints that command's usage. main prints a command's own usage also when that command's only
+ * argument is a help option. Otherwise it returns the command's run result as the exit status.
  */
 #include "Commands.h"
 
@@ -27,6 +28,11 @@
     bool documents = false; // lays out text documents (HTML, PDF): needs a QGuiApplication
 };
 
+// The help command reads the table that lists it, so it is declared before the table and defined
+// after it.
+QString helpUsage();
+int helpCommand(const QStringList &args);
+
 // In the order the help lists them.
 const std::vector<Command> &commands()
 {
@@ -44,11 +50,23 @@
         {"export", vavo::tools::exportUsage, vavo::tools::exportCommand, true},
         {"import-folder", vavo::tools::importFolderUsage, vavo::tools::importFolderCommand, true},
         {"copy", vavo::tools::copyUsage, vavo::tools::copyCommand},
+        {"help", helpUsage, helpCommand},
     };
     return list;
 }
 
-// The texts of the tool as a whole; each command keeps its own.
+// The row of the command with exactly this name, or null when there is none. The table is static,
+// so the pointer stays valid.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : commands()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The texts of the tool as a whole and of its help command; every other command keeps its own.
 namespace text {
 const char16_t kHead[] = u"Uso: vavo-store COMANDO [ARGOMENTI]\n"
                          u"Strumento a riga di comando per gli archivi di Vavo.\n"
@@ -57,6 +75,9 @@
 const char16_t kTail[] = u"\n"
                          u"vavo-store COMANDO --help mostra l'aiuto di un comando.\n"
                          u"Stato di uscita: 0 riuscito, 1 non riuscito o rifiutato, 2 uso errato.\n";
+const char16_t kHelpUsage[] = u"vavo-store help [COMANDO]\n"
+                              u"    Mostra l'aiuto generale, oppure quello del comando indicato.\n"
+                              u"    Al posto di help si può scrivere --help o -h.\n";
 QString unknownCommand(const QString &name)
 {
     return QStringLiteral("vavo-store: comando sconosciuto \"%1\"\n").arg(name);
@@ -77,6 +98,34 @@
     return out + QString::fromUtf16(text::kTail);
 }
 
+QString helpUsage()
+{
+    return QString::fromUtf16(text::kHelpUsage);
+}
+
+// Prints the combined help, or the usage of the one command named in args.
+int helpCommand(const QStringList &args)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (args.size() > 1) {
+        err << vavo::tools::usageMessage(helpUsage());
+        return 2;
+    }
+    // A repeated help option (--help -h) names no command.
+    if (args.isEmpty() || vavo::tools::isHelpOption(args.first())) {
+        out << help();
+        return 0;
+    }
+    const Command *command = findCommand(args.first());
+    if (!command) {
+        err << text::unknownCommand(args.first()) << help();
+        return 2;
+    }
+    out << vavo::tools::usageMessage(command->usage());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,7 +134,8 @@
     // so they run without a display.
     bool documents = false;
     // Compares raw argv because no application object exists yet to parse the arguments; any row
-    // whose name matches and has documents set turns the flag on.
+    // whose name matches and has documents set turns the flag on. A command named after help does
+    // not count: printing its usage lays out no document.
     if (argc > 1) {
         for (const Command &c : commands())
             documents = documents || (qstrcmp(argv[1], c.name) == 0 && c.documents);
@@ -103,22 +153,19 @@
         return 2;
     }
     const QString name = args.takeFirst();
-    if (vavo::tools::isHelpOption(name)) {
-        out << help();
+    if (vavo::tools::isHelpOption(name))
+        return helpCommand(args);
+    const Command *command = findCommand(name);
+    if (!command) {
+        // Exit status 2 is the wrong-usage status that the closing help text lists.
+        err << text::unknownCommand(name) << help();
+        return 2;
+    }
+    // Only a lone help option shows the usage; a help option among other arguments is passed
+    // on to run.
+    if (args.size() == 1 && vavo::tools::isHelpOption(args.first())) {
+        out << vavo::tools::usageMessage(command->usage());
         return 0;
     }
-    for (const Command &c : commands()) {
-        if (name != QLatin1String(c.name))
-            continue;
-        // Only a lone help option shows the usage; a help option among other arguments is passed
-        // on to run.
-        if (args.size() == 1 && vavo::tools::isHelpOption(args.first())) {
-            out << vavo::tools::usageMessage(c.usage());
-            return 0;
-        }
-        return c.run(args);
-    }
-    // Exit status 2 is the wrong-usage status that the closing help text lists.
-    err << text::unknownCommand(name) << help();
-    return 2;
+    return command->run(args);
 }
